Paths written to the log have no length limit, so one request with a very long query produces a log line that buries its neighbours and is tiring to read when tracing a problem. A path of more than 512 bytes should appear in the log as its beginning, followed by how many bytes were left out. Shorter paths should look as they do today.

pathForTheLog has two ways out. For the sign-in callback and login.cgi it returns the path up to the "?", and for everything else it returns whatever sessionIdsMasked gives. Neither result has an upper bound. The request gate puts this text into its "Unrecognized page" line, and the listener stores it as answeredPath_, probably for its own log line. An unknown page with a huge query is therefore logged at nearly full length, although the page name and the first fields are usually what one needs to find the cause.

I want the shortening inside pathForTheLog and not in the callers, because this function already decides how a path looks in the log, and both callers then get the same form. It has to come after the masking. sessionIdsMasked recognises a session id as a run of 64 or more capital letters, so a cut made beforehand could leave a shorter piece of such a run that no longer counts as one. Both returns go through the new helper, since the login.cgi test is only a prefix test and the part before the "?" can be long as well.

Plain truncation would be misleading, as a reader could take the cut text for the real request. I therefore append the number of bytes left out. That number refers to the text after masking or after removal of the query, not to the raw request, which is adequate for judging how large the rest was. I use two figures: a text of up to 512 bytes stays whole, and a longer one keeps about 400. With a single figure, a path one byte over the limit would become longer through its own suffix. With two, the result is always shorter than the input, and it stays below the limit itself.

The path may contain raw 8-bit text, so a cut at byte 400 could split a UTF-8 character and leave a broken one in the log. The helper steps back over continuation bytes, by three at most, so that malformed input cannot move the cut any further. A percent escape may still be split, but I accept that because the suffix shows where the cut is.

Take "x.htm?q=" followed by 2000 letters "a", which is 2008 bytes. Today all 2008 bytes are returned; afterwards the result is the first 400 bytes followed by "... (1608 more bytes)". For "inbox.htm?s=ID&msg=15" with an id of 64 capitals, the result remains "inbox.htm&msg=15". Tests should pin down a text of exactly 512 bytes staying whole, one of 513 being cut with the right count, a two-byte character across byte 400 being dropped whole, and a session id across that position still being masked.

@@ -58,6 +58,22 @@
   return ascii::equalsIgnoringCase(last, "?s=") || ascii::equalsIgnoringCase(last, "&s=");
 }
 
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A very long path would bury the lines around it in the log. Its front is kept, where the page and the first fields
+// are, and the number of bytes left out follows: "x.htm?q=aaa... (1608 more bytes)".
+std::string shortenedForTheLog(const std::string& path) {
+  // The front is well below the limit, so that a shortened path with its suffix is always shorter than the whole one.
+  constexpr std::size_t kLongestWhole = 512;
+  constexpr std::size_t kFrontLength = 400;
+  if (path.size() <= kLongestWhole) return path;
+  // Steps back to the start of a UTF-8 character. It has at most three continuation bytes, so the cut goes no
+  // further back than that, whatever the bytes are.
+  std::size_t end = kFrontLength;
+  while (end > kFrontLength - 3 && isUtf8Continuation(path[end])) --end;
+  return path.substr(0, end) + "... (" + std::to_string(path.size() - end) + " more bytes)";
+}
+
 // Each run of 64 or more capital letters could hold a session id: after "?s=" or "&s=" it goes with its marker, as
 // the log takes session ids out of its lines, and anywhere else it is masked.
 std::string sessionIdsMasked(const std::string& path) {
@@ -102,8 +118,9 @@
 std::string pathForTheLog(const std::string& path) {
   // Without a "?" find gives npos, and substr then keeps the whole path.
   if (ascii::startsWithIgnoringCase(path, kOAuth2CallbackRoute) || ascii::startsWithIgnoringCase(path, "login.cgi"))
-    return path.substr(0, path.find('?'));
-  return sessionIdsMasked(path);
+    return shortenedForTheLog(path.substr(0, path.find('?')));
+  // Masked before it is shortened: a cut made first could leave a piece of a session id too short to be taken for one.
+  return shortenedForTheLog(sessionIdsMasked(path));
 }
 
 WebRequest webRequestMake(const std::string& requestPath, std::string requestText, std::string peerAddress,
